The layout of a stored picture is spelled out separately in the code that reports its size, checks it and decodes it: which header belongs to the thumbnail or the full picture, and where the width, height, table size and data size stand. These copies must be kept in agreement by hand. Please describe that layout in one place and make loading the row table a step of its own, apart from decoding. The row table should also be held in memory once instead of twice, and running out of memory while loading it should give the out_of_memory result, not an exception. Accepted pictures and other results must stay as they are.

Three functions need to know how a stored picture is laid out: `stored_picture_size`, `check_stored_picture` and `read_stored_picture`. Each one compares `which` with `STORED_PICTURE::full` and then chooses a table offset and a header pointer from the info. The last two go on to take the table size from header byte 34 and the data size from byte 38, as bare numbers. The width at byte 2 and the height at byte 6 are bare numbers too, in the two small accessors.

None of these copies is wrong today. The difficulty is that the check and the decoder have to agree exactly, because `read_stored_picture` relies on what `check_stored_picture` has accepted. If one copy took a size from a different byte, the decoder would work with numbers that nobody has tested, and the compiler would not object. I want both of them to get their numbers from the same code.

The decoder also carries a block that loads the row table. It creates a `std::vector<uint8_t>` of `height * 4` bytes, reads the file into it, and converts the entries into `rows`, which already has `height` 32-bit entries. For a moment the same table is therefore held twice. With a height of 65535, that is 262140 bytes in each of the two vectors.

That block has a second awkwardness. The `try` around `rows.resize` and the window allocation ends before the byte vector is created. If that last allocation fails, `std::bad_alloc` leaves the function, although its result type has `out_of_memory` for exactly this situation and the two allocations just above use it. A caller that only looks at the returned value is not prepared for the exception.

I start with a small struct, `PICTURE_LAYOUT`, holding the table offset, the width, the height, the table size and the data size. One function, `picture_layout`, fills it from the info and the requested picture, and it is the only code among these functions that chooses between the thumbnail's fields and the full picture's. The four header positions become named constants beside it. The struct does not validate anything, and its comment says so, because `check_stored_picture` remains the judge of those numbers.

The two sums that matter get names as well. `DataOffset()` is the table offset plus the table's declared size, and `End()` adds the data size to that. The check compares `End()` with the file's length, while the window refill reads from `DataOffset()`. The range that was checked and the range that is read are then built from the same expression, which is the agreement I am after.

I consider passing the header pointer and table offset around instead, with a helper that only makes the choice between the two pictures. That would remove the repeated conditionals, but each function would still decode bytes 34 and 38 for itself. Storing the sizes in `GRAPHIC_FILE_INFO` would also work, but it would widen a type that other files use, for a need that is internal. A private struct built on demand costs a few 32-bit loads per call and leaves the public declarations alone.

`stored_picture_size` needs some care. It gives 0 by 0 when the table offset is zero, whatever the header bytes contain, and that test has to stay in the function. The layout holds the sides as 64-bit values so that later products do not need widening. Since they come from the `int32_t` accessors, converting them back to `int32_t` here loses nothing. A stored value above `INT32_MAX` still comes out negative, and the check still refuses it as a side of zero or less.

The table loading becomes `read_row_table`. It sizes `rows`, reads the file's bytes straight into the storage of those entries, and rebuilds each entry in place with `u32_at`. Reading an entry's four bytes before assigning to it is safe, and going through `u32_at` keeps the result independent of the host's byte order. The separate byte buffer is then unnecessary. The call sits inside the existing `try`, after the window allocation, so a failed allocation for the table is reported as `out_of_memory` too.

I also give the vector one more entry at the end, holding the data size. At present the loop needs a conditional for the last row, because the stored table has no closing entry. With the extra entry, row `r` lies between entries `r` and `r + 1` for every row. The data size comes from a 32-bit header field, so it fits in the entry without loss. At a height of 65535 the vector then takes 262144 bytes, and it is the only copy.

Take a picture 2 wide and 3 high whose table size is 12, whose data size is 24 and whose offsets are 0, 8 and 16. Today `rows` holds those three values, and the last row's end comes from the conditional, which picks 24. With the new lines `rows` holds 0, 8, 16 and 24, and the last row's end is simply entry 3. In both cases each row has 8 coded bytes, below the row limit of 2 * 8 + 8 = 24, so decoding gets the same input.

Now suppose the offsets are 0, 16 and 8. The present loop compares each entry with the previous one and returns `bad_row_table` at the third. The new loop keeps the previous value in a variable that starts at 0, so the first entry can never fail that comparison, and the third fails just as before. Offsets of 0, 8 and 8 still pass the table step, because equal neighbours are allowed there. The empty row they make is left for `decode_row` to refuse, as the comment on that test already explains.

A table whose declared size is larger than it needs to be must keep working as well. With a height of 3 and a table size of 16, only 12 bytes are read as offsets, but the data begins 16 bytes after the table offset. `DataOffset()` uses the declared size, so this holds. The order of failures is also preserved: the layout check comes first, then the room in the destination, then the window allocation, and then the table. The one outcome a caller can notice is the `out_of_memory` result in place of an escaping exception.

The local frame reader calls `check_stored_picture` and later `read_stored_picture` with a row step of 0, and neither signature changes, so it needs no adjustment. Tests should pin down a picture with a padded table, a table with a decreasing offset, a table with two equal offsets, and a last row that ends exactly at the data size. An absent picture should still report 0 by 0 and `no_picture`. The allocation failure is harder to provoke; a test would probably have to replace the global allocation function, so I would settle that case by reading the code.

@@ -397,6 +397,66 @@
     return true;
 }
 
+// Where a picture record's header keeps its four sizes, 32 bits each.
+constexpr int picture_width_at = 2;
+constexpr int picture_height_at = 6;
+constexpr int picture_table_size_at = 34;
+constexpr int picture_data_size_at = 38;
+
+// One stored picture as its header describes it: a table of row offsets, then the coded rows. The
+// numbers are the file's own and must not be relied on before check_stored_picture accepts them.
+struct PICTURE_LAYOUT {
+    uint64_t table_offset;   // from the start of the file; 0: the picture is absent
+    int64_t width;
+    int64_t height;
+    uint64_t table_size;
+    uint64_t data_size;
+
+    // The pixel data follows the table's declared size, which can be more than the height * 4
+    // bytes that are read from it.
+    uint64_t DataOffset() const { return table_offset + table_size; }
+    uint64_t End() const { return DataOffset() + data_size; }
+};
+
+PICTURE_LAYOUT picture_layout(const GRAPHIC_FILE_INFO& info, STORED_PICTURE which)
+{
+    const bool full = which == STORED_PICTURE::full;
+    const uint8_t* header = full ? info.picture_header : info.thumbnail_header;
+    PICTURE_LAYOUT picture{};
+    picture.table_offset = full ? info.picture_table_offset : info.thumbnail_table_offset;
+    picture.width = stored_picture_width(header);
+    picture.height = stored_picture_height(header);
+    picture.table_size = u32_at(header + picture_table_size_at);
+    picture.data_size = u32_at(header + picture_data_size_at);
+    return picture;
+}
+
+// Reads the offsets in the data at which the rows begin and adds the data's size as a closing
+// entry: row r lies between entries r and r + 1. The picture must have passed
+// check_stored_picture; std::bad_alloc is left to the caller.
+GRAPHIC_READ_RESULT read_row_table(int fd, const PICTURE_LAYOUT& picture, std::vector<uint32_t>& rows)
+{
+    const size_t height = size_t(picture.height);
+    rows.resize(height + 1);
+    rows[height] = uint32_t(picture.data_size);
+    // The file's bytes go into the entries' own storage, and each entry is then rebuilt in place,
+    // so the host's byte order does not matter here either.
+    auto* bytes = reinterpret_cast<uint8_t*>(rows.data());
+    if (!read_exact(fd, picture.table_offset, bytes, height * 4))
+        return GRAPHIC_READ_RESULT::read_failed;
+    uint32_t previous = 0;
+    for (size_t r = 0; r < height; ++r) {
+        rows[r] = u32_at(bytes + 4 * r);
+        // Offsets must not go down: this keeps a row's length from wrapping below and lets the
+        // window move forward only. Equal offsets pass here, but the empty row they make is
+        // refused by decode_row.
+        if (rows[r] >= picture.data_size || rows[r] < previous)
+            return GRAPHIC_READ_RESULT::bad_row_table;
+        previous = rows[r];
+    }
+    return GRAPHIC_READ_RESULT::ok;
+}
+
 // The data is read through a window of at most this many bytes (or a row's most, when
 // that is more): a still's rows are read in one go.
 constexpr uint64_t window_limit = uint64_t(4) << 20;
@@ -455,23 +515,21 @@
 {
     // A stored value above INT32_MAX comes out negative here; check_stored_picture turns it away
     // with its test for sides of zero or less.
-    return int32_t(u32_at(header + 2));
+    return int32_t(u32_at(header + picture_width_at));
 }
 
 int32_t stored_picture_height(const uint8_t header[picture_header_bytes])
 {
-    return int32_t(u32_at(header + 6));
+    return int32_t(u32_at(header + picture_height_at));
 }
 
 // An absent picture gives 0 by 0. A present one gives the header's numbers unchecked, so
 // check_stored_picture must pass before they are used to size a buffer.
 void stored_picture_size(const GRAPHIC_FILE_INFO& info, STORED_PICTURE which, int32_t* width, int32_t* height)
 {
-    const bool full = which == STORED_PICTURE::full;
-    const uint64_t table = full ? info.picture_table_offset : info.thumbnail_table_offset;
-    const uint8_t* header = full ? info.picture_header : info.thumbnail_header;
-    *width = table ? stored_picture_width(header) : 0;
-    *height = table ? stored_picture_height(header) : 0;
+    const PICTURE_LAYOUT picture = picture_layout(info, which);
+    *width = picture.table_offset ? int32_t(picture.width) : 0;
+    *height = picture.table_offset ? int32_t(picture.height) : 0;
 }
 
 GRAPHIC_READ_RESULT read_graphic_header(int fd, GRAPHIC_FILE_INFO& info)
@@ -542,24 +600,18 @@
 
 GRAPHIC_READ_RESULT check_stored_picture(const GRAPHIC_FILE_INFO& info, STORED_PICTURE which)
 {
-    const bool full = which == STORED_PICTURE::full;
-    const uint64_t table_offset = full ? info.picture_table_offset : info.thumbnail_table_offset;
-    const uint8_t* header = full ? info.picture_header : info.thumbnail_header;
-    if (table_offset == 0)
+    const PICTURE_LAYOUT picture = picture_layout(info, which);
+    if (picture.table_offset == 0)
         return GRAPHIC_READ_RESULT::no_picture;
-    const int64_t width = stored_picture_width(header);
-    const int64_t height = stored_picture_height(header);
-    const uint64_t table_size = u32_at(header + 34);
-    const uint64_t data_size = u32_at(header + 38);
     // The sides are limited before they are multiplied. The table may be longer than one 32-bit
     // offset for each row, but not shorter.
-    if (width <= 0 || height <= 0 || width > max_side || height > max_side ||
-        uint64_t(width) * uint64_t(height) * 4 > max_picture_bytes || data_size == 0 ||
-        table_size < uint64_t(height) * 4)
+    if (picture.width <= 0 || picture.height <= 0 || picture.width > max_side || picture.height > max_side ||
+        uint64_t(picture.width) * uint64_t(picture.height) * 4 > max_picture_bytes || picture.data_size == 0 ||
+        picture.table_size < uint64_t(picture.height) * 4)
         return GRAPHIC_READ_RESULT::bad_picture_size;
-    // All three terms are far below 64 bits, so a damaged size cannot wrap the sum back into the
-    // file.
-    if (table_offset + table_size + data_size > info.file_size)
+    // The three terms of the end are far below 64 bits, so a damaged size cannot wrap the sum back
+    // into the file.
+    if (picture.End() > info.file_size)
         return GRAPHIC_READ_RESULT::picture_past_end;
     return GRAPHIC_READ_RESULT::ok;
 }
@@ -569,22 +621,15 @@
 {
     if (const GRAPHIC_READ_RESULT checked = check_stored_picture(info, which); checked != GRAPHIC_READ_RESULT::ok)
         return checked;
-    const bool full = which == STORED_PICTURE::full;
-    const uint64_t table_offset = full ? info.picture_table_offset : info.thumbnail_table_offset;
-    const uint8_t* header = full ? info.picture_header : info.thumbnail_header;
-    const int64_t width = stored_picture_width(header);
-    const int64_t height = stored_picture_height(header);
-    const uint64_t table_size = u32_at(header + 34);
-    const uint64_t data_size = u32_at(header + 38);
+    const PICTURE_LAYOUT picture = picture_layout(info, which);
+    const int64_t width = picture.width;
+    const int64_t height = picture.height;
     const int64_t packed = width * 4;
     // A row step of 0 asks for rows without padding.
     if (row_bytes == 0)
         row_bytes = packed;
     if (!destination || !rows_fit(row_bytes, height, packed, destination_size))
         return GRAPHIC_READ_RESULT::destination_too_small;
-    // The pixel data follows the table's declared size, which can be more than the height * 4
-    // bytes that are read from it.
-    const uint64_t data_start = table_offset + table_size;
 
     std::vector<uint32_t> rows;
     std::unique_ptr<uint8_t[]> window;
@@ -592,33 +637,22 @@
     const uint64_t row_limit = uint64_t(width) * 8 + 8;
     // Data of up to 4 MiB is held whole. Beyond that the window still has room for the longest
     // possible row, so a refill that begins at a row contains all that the row needs.
-    const uint64_t window_size = std::max(std::min(data_size, window_limit), std::min(data_size, row_limit));
+    const uint64_t window_size =
+        std::max(std::min(picture.data_size, window_limit), std::min(picture.data_size, row_limit));
     try {
-        rows.resize(size_t(height));
         window.reset(new uint8_t[window_size]);
+        if (const GRAPHIC_READ_RESULT table = read_row_table(fd, picture, rows); table != GRAPHIC_READ_RESULT::ok)
+            return table;
     } catch (const std::bad_alloc&) {
         return GRAPHIC_READ_RESULT::out_of_memory;
-    }
-    {
-        std::vector<uint8_t> table(size_t(height) * 4);
-        if (!read_exact(fd, table_offset, table.data(), table.size()))
-            return GRAPHIC_READ_RESULT::read_failed;
-        for (int64_t r = 0; r < height; ++r) {
-            rows[size_t(r)] = u32_at(table.data() + 4 * r);
-            // Offsets must not go down: this keeps end - begin from wrapping below and lets the
-            // window move forward only. Equal offsets pass here, but the empty row they make is
-            // refused by decode_row.
-            if (rows[size_t(r)] >= data_size || (r > 0 && rows[size_t(r)] < rows[size_t(r - 1)]))
-                return GRAPHIC_READ_RESULT::bad_row_table;
-        }
     }
 
     uint64_t window_start = 0;   // data offset of window[0]
     uint64_t window_length = 0;
     for (int64_t r = 0; r < height; ++r) {
         const uint64_t begin = rows[size_t(r)];
-        // The table has no closing entry, so the last row runs to the end of the data.
-        const uint64_t end = r + 1 < height ? rows[size_t(r + 1)] : data_size;
+        // For the last row this is the closing entry, the end of the data.
+        const uint64_t end = rows[size_t(r + 1)];
         // Bytes beyond a row's longest useful coding are left out, so a large gap between two
         // offsets cannot ask for more than the window holds.
         const uint64_t need = std::min(end - begin, row_limit);
@@ -632,8 +666,9 @@
                 kept = window_start + window_length - begin;
                 std::memmove(window.get(), window.get() + (begin - window_start), size_t(kept));
             }
-            const uint64_t fill = std::min(window_size, data_size - begin);
-            if (fill > kept && !read_exact(fd, data_start + begin + kept, window.get() + kept, size_t(fill - kept)))
+            const uint64_t fill = std::min(window_size, picture.data_size - begin);
+            if (fill > kept &&
+                !read_exact(fd, picture.DataOffset() + begin + kept, window.get() + kept, size_t(fill - kept)))
                 return GRAPHIC_READ_RESULT::read_failed;
             window_start = begin;
             window_length = fill;
